The per-depth backdrop fill tests each repeat the same steps by hand: read the depth, open the display, set the backdrop, lock with a fill, unlock. The copies have drifted. One test checks what the lock returns and that the surface ends up unlocked, while the 24-bit, high-byte and blit tests discard the lock result, so a lock that failed could go unnoticed there. Please remove this repetition, and have these fills all make the same lock checks. The 8-bit fill check should also stop walking the surface in two separate passes. No existing check may be lost.

The fill tests share one arrangement: set the backdrop byte, call `frameLock(1)` so that the fill routine runs, and call `frameUnlock`. `SoftwareFillCoversTheFrame` does this carefully, because it compares the lock's result with `memoryDisplaySurface()` and then checks that `memoryDisplayLocked()` is false. The 24-bit test, `HighBackdropBytesShowBlack` and `BlitFillGivesTheSoftwarePixel` call `frameLock(1)` as a bare statement and throw the pointer away.

That difference is more than untidiness. `HighBackdropBytesShowBlack` uses backdrop byte 0x40 and expects pixel 0x40 at 8 bits but 0 at the other depths. If the lock failed at 16 bits, nothing would be drawn, and a newly opened surface is probably all zero. `surfacePixel(3, 3)` would then be 0, which equals the expected value, and the test would pass although no fill had taken place.

The blit test has a similar hole. It fills once in software, copies the surface, opens the display again with the hardware fill, fills again and compares the two copies. If neither lock worked, the copies would probably both be untouched surfaces and would match. An equality between two results says little unless each result is known to have been produced.

So I want a single function that performs a complete backdrop fill and carries the two checks that only one test has today. `fillWithBackdrop` takes the palette byte, sets it with `setBackdrop`, expects `frameLock(1)` to return `memoryDisplaySurface()`, unlocks, and expects the surface to be unlocked. In the 16-bit case with 0x40, a null from the lock now differs from the surface pointer and is reported, even though the pixel itself would still read 0.

I keep these as `EXPECT_` checks and not `ASSERT_` ones. A fatal assertion inside a helper returns only from the helper, so the test body would carry on anyway, and the stronger macro would promise something it does not deliver. With `EXPECT_EQ` the failure is recorded, the unlock still runs, and the later pixel checks add what they can. `frameUnlock` is also what the no-display test already calls when nothing is locked, so calling it after a failed lock should be harmless.

The helper does not present the frame. Some tests read the raw surface before calling `framePresent`, and the blit test works on surface copies, so presenting inside the helper would blur what each test exercises. The 24-bit test therefore keeps its own `framePresent` directly after the fill, and its corner pixels are still read from the presented frame.

The other repetition is the opening. Every `VideoFill` test starts by copying `GetParam()` into a local `depth` and asserting that `memoryDisplayOpen(depth)` succeeds. That belongs in the fixture, which at present has an empty body. I give `VideoFill` a `depth` member initialised from `GetParam()` and a `SetUp` that first runs `VideoDisplay::SetUp()` and then opens the display. The order matters, because the base `SetUp` closes any earlier display and empties the routine slots; opening before it would undo the open.

GoogleTest makes the parameter available before the fixture object is constructed, so a default member initialiser may read it. If the `ASSERT_TRUE` in `SetUp` fails, the framework does not run the test body, which matches what the assertion at the top of each body achieves now. I considered a free function that opens and fills in one call, but `FailedLockWritesNothing` needs the open without the fill, and the blit test needs a second open with a different argument. Keeping the two steps apart serves both.

The blit test currently opens with an explicit second argument of 0. The declaration of `memoryDisplayOpen` gives `hardwareFill` a default of 0, so the fixture's open selects the same software fill. The second open, with 1, stays in the body because it is what that test is about. The backdrop byte 0x2D is now set before each of the two fills, which writes the same value twice and makes each fill complete on its own.

In `SoftwareFillCoversTheFrame` there is also a split that can go. One pair of loops checks columns 0 to 255 against `expected`, and a second pair, only at 8 bits, checks the columns from 256 up to the pitch against the literal 0x16. At 8 bits `expected` is already 0x16, so the two passes ask the same question of neighbouring columns. A single `columns` bound, the pitch at 8 bits and 256 otherwise, covers the same pixels.

For a surface at depth 8, the present code visits 256 columns per line and then the remainder up to `memoryDisplayPitch()`; the new loop visits column 0 up to the pitch in one go. At depth 16 both versions stop at column 255 and leave the bytes beyond it to `memoryDisplayGuardsIntact()`. One small gain is that a mismatch past column 255 now reports its coordinates, which the second pass does not do. The comment on guarded bytes moves to the bound, because that is the decision it explains.

One comment needs care: the base `SetUp` says that the routines a test finds come from its own `memoryDisplayOpen` or selection call. For the per-depth tests the open now happens in the fixture, so I reword it to say that the call is made for that test. What the tests should pin down stays as it is: the pixel values, the guards and the routine in the fill slot. `FailedLockWritesNothing` gets its display from the fixture but must not use `fillWithBackdrop`, since a lock that is meant to fail would break the helper's first check, and the helper's comment states that limit.

@@ -20,6 +20,16 @@
 namespace {
 
 void setBackdrop(uint8_t v) { ppu.ppuMemory[0x3F00] = v; }
+
+// Fills the frame with palette byte v the way a frame starts, by a lock that asks for the fill, and
+// leaves the surface unlocked but not presented. The lock has to succeed, so a test that makes
+// locks fail must call frameLock itself.
+void fillWithBackdrop(uint8_t v) {
+    setBackdrop(v);
+    EXPECT_EQ(frameLock(1), memoryDisplaySurface());
+    frameUnlock();
+    EXPECT_FALSE(memoryDisplayLocked());
+}
 
 // Packs red, green and blue as 0xRRGGBB, so entry 0x16, with F8 38 00, gives 0xF83800.
 uint32_t masterRgb(int n) {
@@ -148,7 +158,7 @@
 class VideoDisplay : public ::testing::Test {
 protected:
     // Closes any display an earlier test left open and empties the slots, so the routines a test
-    // finds come from its own memoryDisplayOpen or selection call.
+    // finds come from a memoryDisplayOpen or selection call made for that test.
     void SetUp() override {
         memoryDisplayClose();
         renderRoutines = {nullptr, nullptr, nullptr};
@@ -217,9 +227,7 @@
     EXPECT_EQ(frameTarget.depth, 24);
     EXPECT_EQ(renderRoutines.fillBackdrop, fillBackdrop32);
     EXPECT_GE(memoryDisplayPitch(), 256 * 4);
-    setBackdrop(0x16);
-    frameLock(1);
-    frameUnlock();
+    fillWithBackdrop(0x16);
     framePresent();
     // The last and the first pixel of the 256 by 240 frame; a fill that stepped three bytes a
     // pixel would not reach the far corner.
@@ -228,26 +236,29 @@
     EXPECT_TRUE(memoryDisplayGuardsIntact());
 }
 
-class VideoFill : public VideoDisplay, public ::testing::WithParamInterface<uint16_t> {};
+// Runs each test once per depth, with the display already open at that depth and the software fill
+// selected. A test of the hardware fill opens the display again.
+class VideoFill : public VideoDisplay, public ::testing::WithParamInterface<uint16_t> {
+protected:
+    // The base goes first: it closes the display and empties the slots that the open fills.
+    void SetUp() override {
+        VideoDisplay::SetUp();
+        ASSERT_TRUE(memoryDisplayOpen(depth));
+    }
+
+    const uint16_t depth = GetParam();
+};
 
 TEST_P(VideoFill, SoftwareFillCoversTheFrame) {
-    const uint16_t depth = GetParam();
-    ASSERT_TRUE(memoryDisplayOpen(depth));
-    setBackdrop(0x16);
-    EXPECT_EQ(frameLock(1), memoryDisplaySurface());
-    frameUnlock();
-    EXPECT_FALSE(memoryDisplayLocked());
+    fillWithBackdrop(0x16);
     // An 8-bit surface holds the palette index itself; the deeper ones hold the colour already
     // looked up.
     const uint32_t expected = depth == 8 ? 0x16u : depth == 16 ? colourTable16[0x16] : colourTable32[0x16];
-    for (int y = 0; y < 240; ++y)
-        for (int x = 0; x < 256; ++x) ASSERT_EQ(surfacePixel(x, y), expected) << x << "," << y;
     // At 8 bits every byte up to the pitch is cleared; at 16 and 32 bits the
     // bytes past column 255 are guarded and must be as they were.
-    if (depth == 8) {
-        for (int y = 0; y < 240; ++y)
-            for (int x = 256; x < memoryDisplayPitch(); ++x) ASSERT_EQ(surfacePixel(x, y), 0x16u);
-    }
+    const int columns = depth == 8 ? memoryDisplayPitch() : 256;
+    for (int y = 0; y < 240; ++y)
+        for (int x = 0; x < columns; ++x) ASSERT_EQ(surfacePixel(x, y), expected) << x << "," << y;
     EXPECT_TRUE(memoryDisplayGuardsIntact());
     framePresent();
     // 5-6-5 keeps five bits of red: F8 comes back as full intensity.
@@ -255,31 +266,22 @@
 }
 
 TEST_P(VideoFill, HighBackdropBytesShowBlack) {
-    const uint16_t depth = GetParam();
-    ASSERT_TRUE(memoryDisplayOpen(depth));
     // 0x40 is the first index past the 64 master colours. At 8 bits the index is stored unchanged
     // and its hardware palette entry is black; at the other depths the table entry is already 0.
-    setBackdrop(0x40);
-    frameLock(1);
-    frameUnlock();
+    fillWithBackdrop(0x40);
     EXPECT_EQ(surfacePixel(3, 3), depth == 8 ? 0x40u : 0u);
     framePresent();
     EXPECT_EQ(memoryDisplayRgb(3, 3), 0u);
 }
 
 TEST_P(VideoFill, BlitFillGivesTheSoftwarePixel) {
-    const uint16_t depth = GetParam();
-    ASSERT_TRUE(memoryDisplayOpen(depth, 0));
-    setBackdrop(0x2D);
-    frameLock(1);
-    frameUnlock();
+    fillWithBackdrop(0x2D);
     // Copied before the second open, which sets up the display anew.
     const std::vector<uint8_t> software = surfaceCopy();
 
     ASSERT_TRUE(memoryDisplayOpen(depth, 1));
     EXPECT_EQ(renderRoutines.fillBackdrop, fillBackdropBlit);
-    frameLock(1);
-    frameUnlock();
+    fillWithBackdrop(0x2D);
     const std::vector<uint8_t> blit = surfaceCopy();
     const int bytes = bytesPerPixel(depth);
     // Both copies are indexed with the current pitch, so the two opens must give the same one.
@@ -292,8 +294,6 @@
 }
 
 TEST_P(VideoFill, FailedLockWritesNothing) {
-    const uint16_t depth = GetParam();
-    ASSERT_TRUE(memoryDisplayOpen(depth));
     const std::vector<uint8_t> before = surfaceCopy();
     // The backdrop is set to a visible colour, so a fill that ran despite the failed lock would
     // change the surface.
